Sorting a large log gives the operator nothing to go by. The screen says "Sorting" and then nothing more, so a long run on a slow disk looks the same as a program that hangs, and somebody may kill it half-way.

For logs of 50000 records or more, please show on the row below that message how many records have been read, and later how many have been written, out of the total. When the sort is done, that row should be blank and the cursor back where it was. Smaller logs should look as they do today, and the sorted order must not change.

sortLog prints "Sorting" in the blinking palette, reads a key for every record, sorts the entries in memory, and writes every record to the output. Nothing touches the console after that first line. The two loops that go over the whole log are the ones that can wait on a disk: the first pulls the pages of the mapped log in, and the second hands each record to the OutputFile. With a big log on a slow disk, the operator cannot tell work from a hang.

There is a second side to this. Console output only changes the screen in memory, and the terminal is brought up to date when input is awaited or now and then during long output. sortLog awaits no input, so a count that is merely printed might not reach the terminal in time. I therefore follow each count with outputTick on the terminal, which is meant for long output and draws at most about 30 times a second. The other candidate is inkeyDuringOutput, but it also polls for a key. It would swallow whatever the operator types ahead for the menu, so I leave it alone.

I put the display in a small Progress class in the anonymous namespace, because both loops need the same total, the same place on the screen and the same threshold. It holds a CursorKeeper made after the "Sorting" line, when the cursor stands at the start of the next row. Each count is padded with blanks to 48 columns, printed there, and the cursor is put back. The padding matters because the empty text that blanks the row at the end is shorter than the "Written 120000 of 120000 records" it has to cover, and in general a shorter text must not leave the tail of a longer one behind. Since 48 columns fit well within the 80 of the screen, printing on the bottom row does not wrap or scroll.

The count appears only from 50000 records up. Below that the log is only a few megabytes, and the text would flash by without being read. It also keeps the screen of an ordinary sort exactly as it is, which matters for anything that compares screens. Within a large log I draw at every 1000th record, so the work of building the text is negligible beside reading and writing the records themselves.

Take a log of 120000 records. Today the screen shows "Sorting" from start to finish. With the new lines, the row below goes from "Read 1000 of 120000 records" to "Read 120000 of 120000 records", then from "Written 1000 of 120000 records" to "Written 120000 of 120000 records", and is blank at the end. A log of 49999 records shows "Sorting" alone, before and after. With 120500 records the last count drawn is 120000, because the remaining 500 do not reach the next multiple; the row is blanked straight afterwards, so I accept that.

While sortEntries runs, the row keeps the last "Read" count. I do not report from inside the sort: that step works purely in memory, has two different paths, and std::sort offers no natural point to count from. If a write fails, the exception leaves sortLog before the row is blanked. That is acceptable, since a failed write ends in the runtime error anyway, and the count then even shows how far the sort came.

The order of the result is untouched. The write loop now runs by index instead of by element, because it needs the number of records done, but it visits the entries in the same sequence and asks for the same record numbers. I count with the loop index instead of out.records(), so the figure does not depend on whether the output was empty on entry.

A test should sort a log of at least 50000 records with a terminal that captures the screen in outputTick, and check that a "Read" and a "Written" count appear with the right total. It should then check that the row is blank and the cursor is back at the start of it. A second case with 49999 records should see no count at all, and both should compare the written records with the expected order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "logbook/interchange/log_date_keys.h"
@@ -53,19 +54,59 @@
     entries[i] = {0, static_cast<uint32_t>(0xFFFFFFFFu - (packed[i] & 0xFFFFFFFFu))};
 }
 
+constexpr size_t kProgressFrom = 50000;  // a smaller log is sorted before a count could be read
+constexpr size_t kProgressStep = 1000;   // records between two counts
+constexpr size_t kProgressWidth = 48;    // columns the count takes, blanks included
+
+// The count of records done, at the place where the cursor stands when it is made;
+// the cursor stays there. Nothing is shown for a log below kProgressFrom records.
+class Progress {
+ public:
+  Progress(Console& con, size_t total) : con_(con), place_(con), total_(total) {}
+
+  void show(const char* step, size_t done) {
+    if (total_ < kProgressFrom || done % kProgressStep != 0) return;
+    draw(std::string(step) + " " + std::to_string(done) + " of " + std::to_string(total_) + " records");
+  }
+  // Blanks the count.
+  void clear() {
+    if (total_ >= kProgressFrom) draw({});
+  }
+
+ private:
+  void draw(std::string text) {
+    text.resize(kProgressWidth, ' ');  // covers a longer count before it
+    con_.print(text);
+    place_.restore();
+    con_.terminal().outputTick(con_.screen());  // no key is polled: typed-ahead keys stay for the menu
+  }
+
+  Console& con_;
+  CursorKeeper place_;
+  size_t total_;
+};
+
 }  // namespace
 
 // The order of a repeated selection of the smallest key, in which the later of two
 // equal keys wins: by key, and for equal keys by record number from the highest.
 // The log is read once, sorted in memory and written once; there is no size limit.
+// A large log shows the records read and written on the row below the message.
 void sortLog(Logbook& lb, OutputFile& out) {
   lb.console.printLineIn(palette::kBlinking, "Sorting");
   RecordFileView log(lb.log);
   std::vector<Entry> entries(static_cast<size_t>(log.count()));
-  for (size_t i = 0; i < entries.size(); ++i)
+  Progress progress(lb.console, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     entries[i] = {sortKey(log.record(static_cast<long long>(i) + 1)), static_cast<uint32_t>(i)};
+    progress.show("Read", i + 1);
+  }
   sortEntries(entries);
-  for (const Entry& e : entries) out.writeRecord(log.record(static_cast<long long>(e.index) + 1));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out.writeRecord(log.record(static_cast<long long>(entries[i].index) + 1));
+    progress.show("Written", i + 1);
+  }
+  progress.clear();
   lb.log.close();  // the menu reopens the log from the new file
 }
 
